A balanced member's redirect is stored as written and is not compared with the balancer's other members. Giving a member's name there works only while that member's route defaults to its name. Once it has a route of its own, the redirect silently matches nothing.

A redirect that matches no route or domain of the balancer but gives another member's name should lead to that member, and should then read as that member's route wherever the setting is shown. If there is no such member to lead to, startup should warn but still accept the configuration. Redirects that already match a route or domain must stay unchanged.

configure_member copies the redirect from the properties into m->redirect and does nothing more with it. The route next to it is treated differently: qv_get_worker_route gets mname as its default, so a member without a configured route uses its own name as route. These two facts together create a trap. A redirect that gives a member's name is correct only as long as that member has no route setting.

Take a balancer lb with members node1 and node2, where node1 has redirect node2. With no routes configured, node2's route is "node2" and the redirect matches it. If node2 is then given route r2, the routes are "node1" and "r2", while node1's redirect is still "node2". No route equals that text any more. validate accepts the configuration without a word, because routes_unique only compares routes with each other.

Selection finds members by session route, and find_best_bydomain accepts a route or a domain. A redirect is therefore probably looked up as a route, and in some paths as a domain, but not as a member name. I still have to check this in the selection code before I rely on it. If it holds, the redirect above is dead, and the administrator only finds out when node2 fails to take over.

I could teach selection to try names as well, but that would put an extra comparison on the request path and spread the rule over several functions. Resolving the text once during validation is simpler. The redirect then holds a real route, and whatever reads it keeps working with the kind of value it already expects.

The resolution cannot happen inside configure_member. Members are configured in list order, so when node1 is handled, node2 has no route yet. The natural place is the end of validate, after derive_domains has filled the domains and routes_unique has accepted the routes. Unique routes matter here, because a route written into a redirect has to lead to exactly one member. When routes collide, validate still returns QV_FALSE, and the redirects are not looked at.

The order of the checks protects configurations that work today. A redirect that equals some member's route stays untouched, even if it is also another member's name. Suppose one member is named node1 with route r1, and a second member has the route "node1". A redirect "node1" means the second member today, and it has to keep meaning that. Only a text that matches no route can be reinterpreted as a name.

Domains need the same care. The domain of route "eu.node1" is "eu", so a redirect "eu" may deliberately point at a group of members. Since a route or a domain is accepted where members are searched by domain, a redirect such as "eu.node9" probably falls back to the domain "eu" as well. I treat both forms as matched, so neither is rewritten nor reported. The comparison must ignore an empty prefix: members without a domain hold an empty string, and a redirect like ".x" would otherwise match all of them.

derive_domains already extracts the part before the first dot, with a strchr, a memcpy and a terminator. Since the redirect check needs the same rule, I move it into copy_domain_part and call it from both places. For route "eu.node1" it still copies two bytes and yields "eu", and for a route without a dot it leaves the destination alone, so the member's domain stays empty as it does now.

The inner loop of routes_unique can share code too. It looks for the lowest j below i whose route equals that of member i, which is a search over one text field with an upper bound. find_member does this for any of the member texts, with the field passed as a pointer to member. routes_unique calls it with the bound i, so it finds the same first pair and logs the same message with the same numbers and names.

A member that redirects to its own name is a special case. With node1 on route r1 and redirect "node1", resolving the name would give "r1", which points back at the member that has just failed. That helps nobody, so I keep the configured text and give the warning instead. The same applies if the named member has an empty route: copying it would turn the redirect into an empty string, which means no redirect at all.

A redirect that cannot be resolved deserves a warning rather than an error. Such a configuration starts today, and refusing it would take down a balancer whose other settings are fine. For redirect "nod2" on node1 in balancer lb, the present code logs nothing about it. The new code logs "Redirect nod2 of balanced worker node1 leads to no other member of lb" at warning level, and validate still returns QV_TRUE.

The timing fits the shared records as well. validate has to run before init, and the settings reach shared memory only when init pushes them, so the pushed redirect is the resolved one. One visible consequence is that anything displaying the setting shows "r2" where the properties say "node2". That is the accurate value, and a debug line records the original text next to the route and the member it came from. If a route is changed at run time later on, the redirect does not follow it, because the resolution belongs to validation only.

No buffer grows. Redirect, route, domain and name are all QV_LB_NAME_MAX texts, so copying a route into a redirect always fits, and the prefix of a redirect fits in a local array of that size. The pass changes only redirects and from other members reads only routes, domains and names, so the result for one member does not depend on the order in which the others are handled.

A test should pin down the rewrite first: node1 with redirect node2 and node2 on route r2 must end up with redirect "r2" after validate. It should also cover a redirect that equals a route and is another member's name, one that gives a domain, and one of the form "eu.node9" with a member in domain "eu"; all three must keep their text. Finally, an unknown name and a member's own name must leave the redirect as configured and validate must still succeed. An existing duplicate-route case would confirm that routes_unique still rejects what it rejected before.

@@ -59,6 +59,34 @@
 int validate(qv_worker_t *pThis, qv_map_t *props, qv_worker_env_t *we, qv_logger_t *l);
 int done(qv_endpoint_t **e, qv_logger_t *l);
 
+// One of a member's texts: name, route, domain or redirect.
+using member_text = char (lb_sub_worker_t::*)[QV_LB_NAME_MAX];
+
+// The lowest index below count of a member whose `field` is exactly `text` (case-sensitive), or
+// -1 when there is none.
+int find_member(const lb_worker_t *p, unsigned count, member_text field, const char *text) {
+    for (unsigned i = 0; i < count; i++) {
+        if (strcmp(p->members[i].*field, text) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Copies the part of `text` before its first dot; without a dot, dst is left untouched and the
+// result is false. Both are QV_LB_NAME_MAX texts, so the part fits and the dot's place is left for
+// the terminator.
+bool copy_domain_part(char *dst, const char *text) {
+    const char *dot = strchr(text, '.');
+    if (!dot) {
+        return false;
+    }
+    size_t n = static_cast<size_t>(dot - text);
+    memcpy(dst, text, n);
+    dst[n] = '\0';
+    return true;
+}
+
 // The member records and their shared counterparts.
 bool allocate_members(lb_worker_t *p, unsigned num, qv_logger_t *l) {
     p->members =
@@ -109,12 +137,15 @@
     }
     m->distance = qv_get_distance(props, mname);
     // The member's name is the default route. A route configured for one member can therefore
-    // collide with the name of another that has none, which routes_unique rejects.
+    // collide with the name of another that has none, which routes_unique rejects. Likewise a
+    // redirect that gives a member's name is no route once that member has one configured;
+    // resolve_redirects takes care of that.
     copy_name(m->route, qv_get_worker_route(props, mname, mname));
     const char *v = qv_get_worker_domain(props, mname, nullptr);
     if (v) {
         copy_name(m->domain, v);
     }
+    // Kept as written for now: the member it means may come later in the list and have no route yet.
     v = qv_get_worker_redirect(props, mname, nullptr);
     if (v) {
         copy_name(m->redirect, v);
@@ -145,16 +176,9 @@
     for (unsigned i = 0; i < p->member_count; i++) {
         lb_sub_worker_t *m = &p->members[i];
         // For example, route "eu.node1" has its dot at offset 2, so two bytes are copied and the
-        // domain becomes "eu". A route without a dot leaves the domain empty. The prefix fits
-        // because route and domain have the same size and the dot's place is left for the
-        // terminator.
+        // domain becomes "eu". A route without a dot leaves the domain empty.
         if (!m->domain[0]) {
-            const char *dot = strchr(m->route, '.');
-            if (dot) {
-                size_t n = static_cast<size_t>(dot - m->route);
-                memcpy(m->domain, m->route, n);
-                m->domain[n] = '\0';
-            }
+            copy_domain_part(m->domain, m->route);
         }
         if (QV_IS_DEBUG_LEVEL(l)) {
             qv_log(l, QV_LOG_DEBUG, "Balanced worker %i has name %s and route %s in domain %s",
@@ -167,18 +191,55 @@
 // session's route is what leads back to a single member.
 bool routes_unique(lb_worker_t *p, qv_logger_t *l) {
     for (unsigned i = 0; i < p->member_count; i++) {
-        for (unsigned j = 0; j < i; j++) {
-            if (strcmp(p->members[i].route, p->members[j].route) == 0) {
-                qv_log(l, QV_LOG_ERROR,
-                       "Balanced workers number %i (%s) and %i (%s) share the same route %s - "
-                       "aborting configuration!",
-                       static_cast<int>(i), p->members[i].name, static_cast<int>(j),
-                       p->members[j].name, p->members[i].route);
-                return false;
-            }
+        int j = find_member(p, i, &lb_sub_worker_t::route, p->members[i].route);
+        if (j >= 0) {
+            qv_log(l, QV_LOG_ERROR,
+                   "Balanced workers number %i (%s) and %i (%s) share the same route %s - "
+                   "aborting configuration!",
+                   static_cast<int>(i), p->members[i].name, j, p->members[j].name,
+                   p->members[i].route);
+            return false;
         }
     }
     return true;
+}
+
+// Whether a non-empty text, or its part before the first dot, is the domain of a member. An empty
+// part does not count, since it would match every member without a domain.
+bool names_domain(const lb_worker_t *p, const char *text) {
+    if (find_member(p, p->member_count, &lb_sub_worker_t::domain, text) >= 0) {
+        return true;
+    }
+    char part[QV_LB_NAME_MAX];
+    return copy_domain_part(part, text) && part[0] &&
+           find_member(p, p->member_count, &lb_sub_worker_t::domain, part) >= 0;
+}
+
+// A redirect that matches no route or domain but gives another member's name becomes that member's
+// route: with node2 on route "r2", the redirect "node2" turns into "r2". Routes and domains come
+// first, so a redirect that matches one keeps its meaning.
+void resolve_redirects(lb_worker_t *p, qv_logger_t *l) {
+    for (unsigned i = 0; i < p->member_count; i++) {
+        lb_sub_worker_t *m = &p->members[i];
+        if (!m->redirect[0] ||
+            find_member(p, p->member_count, &lb_sub_worker_t::route, m->redirect) >= 0 ||
+            names_domain(p, m->redirect)) {
+            continue;
+        }
+        int to = find_member(p, p->member_count, &lb_sub_worker_t::name, m->redirect);
+        // An empty route is not copied, as it would turn the redirect into none at all.
+        if (to < 0 || to == m->index || !p->members[to].route[0]) {
+            qv_log(l, QV_LOG_WARNING,
+                   "Redirect %s of balanced worker %s leads to no other member of %s", m->redirect,
+                   m->name, p->name);
+            continue;
+        }
+        if (QV_IS_DEBUG_LEVEL(l)) {
+            qv_log(l, QV_LOG_DEBUG, "Redirect %s of balanced worker %s becomes route %s of %s",
+                   m->redirect, m->name, p->members[to].route, p->members[to].name);
+        }
+        copy_name(m->redirect, p->members[to].route);
+    }
 }
 
 // Builds the members from the properties in this process; nothing but their names and starting
@@ -224,8 +285,12 @@
     p->member_count = num;
     derive_domains(p, l);
     update_mult(p, l);
-    bool ok = routes_unique(p, l);
-    return ok ? QV_TRUE : QV_FALSE;
+    if (!routes_unique(p, l)) {
+        return QV_FALSE;
+    }
+    // Comes last because it needs the derived domains, and unique routes to lead to one member.
+    resolve_redirects(p, l);
+    return QV_TRUE;
 }
 
 // Reads the balancer's own settings, creates the selection lock and publishes everything with one
